The Recently Used dialog is tested with a line selected in one case, where the list holds four cards and "Show" is pressed. Nothing checks the dialog over a full list that has already dropped its oldest card, or Cancel while a line is selected. A slip between the selected line and its card could go unnoticed in both situations. Please cover them: a full list should show its twenty names oldest first and open the card of its last line, and Cancel should open no card even with a line selected. Selecting a line and pressing a button should be easy to express.

The one place that selects a line in the Recently Used dialog does it by hand: a lambda sends LB_SETCURSEL with 2 to the list box and then presses IDOK. The catalogue there has shown four cards, so the selected line is Beta, the third of four titles. That proves the basic path from a line to a card, but on a list that is far from full.

The list holds at most 20 entries, and zRecentUi keeps its own array of cards beside the lines of the list box. While the list is not full, the oldest entry is probably still the first one in the ring's storage, so a mix-up between storage order and age order would give the same answer as correct code. Once a twenty-first card arrives, the two orders differ. That is the state in which the dialog's mapping from line to card deserves a check, and the ring's own tests cannot make it, because they do not involve the dialog.

Cancel has a similar gap. The case named ShowWithNothingSelectedOrCancelShowsNothing concerns a dialog with nothing selected, so its Cancel has no card that it could open by mistake. The interesting Cancel is the one pressed after the user has picked a line. zRecentUi declares its own Ok for "Show" and leaves Cancel to the class library, so I expect false from the run and no card window afterwards.

Both situations need the same two steps as the existing lambda, so I put them in the fixture as Choose, which takes the line and the button, with IDOK as the default. Repeating the lambda in each case would also work, but it would bury the line number and the button, which are all that differs. Choose also checks that the list box reports exactly the requested line as selected before it presses anything. Without that check, the Cancel case could pass although the selection had failed, and it would then say no more than a Cancel without a selection.

The four-card case switches to Choose(2) and keeps its expectations on the result, the caption and the titles. It gains the selection check, which holds there because line 2 exists among the four. The comment explaining why 2 means Beta stays next to the call, since that is where a reader needs it.

For the full list I do not want twenty products in the test catalogue. Adding entries directly to gpRecentList is enough, because the dialog takes both the index and the title from the list. I use the indices 100 to 119 with titles from "Card 100" to "Card 119", and then let the catalogue show Beta, a card that really exists. Beta is the twenty-first entry, so card 100 goes and the dialog should list "Card 101" to "Card 119" followed by "Beta". Only Beta is ever opened from this list, so the invented indices never have to stand for real card records.

With the present cases, the largest selected line is 2 in a list of 4. The new case passes 19 in a list of 20, and Beta should get a window again after its first one was closed. If the dialog confused storage order with age order, line 19 would probably lead to card 119, and Beta would stay closed. For Cancel, the list holds just "Alpha", line 0 is selected and IDCANCEL is pressed. The run should return false, and CardWindow(kAlpha) should still be null after the earlier window was shut down.

The full-list case should also pin down that showing Beta from the dialog does not disturb the list. A listed card keeps its place, so the count stays at 20 and position 0 is still card 101. If choosing a line added the card a second time, card 101 would be dropped and that last expectation would fail. The program itself needs no change for any of this, because these expectations follow from the documented behaviour of the list and the dialog.

@@ -150,6 +150,15 @@
         ptest::ClickWindow(ptest::FindChild(dialog, id));
     }
 
+    // Runs the dialog, selects a line, counted from 0, and presses the button.
+    bool Choose(int16_t line, int16_t button = IDOK) {
+        return Run([line, button](HWND dialog, HWND list) {
+            SendMessage(list, LB_SETCURSEL, WPARAM(line), 0);
+            EXPECT_EQ(ptest::ListSelection(list), std::vector<int16_t>{line});
+            Press(dialog, button);
+        });
+    }
+
     bool ranDialog_ = false;
     std::string caption_;
     std::vector<std::string> items_;
@@ -165,13 +174,9 @@
     ptest::RunUntilIdle();
     gpCatalogue->CardWindow(kBeta)->ShutDownWindow();  // closed cards stay listed
 
-    const bool ok = Run([](HWND dialog, HWND list) {
-        // Selections count from 0, so 2 is the third line, Beta, whose window was closed above.
-        // Finding its window afterwards shows that the dialog opened it.
-        SendMessage(list, LB_SETCURSEL, 2, 0);
-        Press(dialog, IDOK);
-    });
-    EXPECT_TRUE(ok);
+    // Selections count from 0, so 2 is the third line, Beta, whose window was closed above.
+    // Finding its window afterwards shows that the dialog opened it.
+    EXPECT_TRUE(Choose(2));
     EXPECT_EQ(caption_, "Recently Used");
     EXPECT_EQ(items_, (std::vector<std::string>{"The Whole Catalogue Of Programs", "Tools", "Beta", "Alpha"}))
         << "the top card under its name";
@@ -180,6 +185,26 @@
     EXPECT_EQ(beta->PreviousIndex(), kTools) << "the previous card of its first showing";
     EXPECT_EQ(gpRecentList->Count(), 4) << "a listed card keeps its place";
     EXPECT_EQ(gpRecentList->CardAt(2), kBeta);
+}
+
+TEST_F(RecentUiTest, AFullListShowsItsTwentyLinesAndOpensTheLastOne) {
+    // Twenty entries that stand for no real card fill the list. Beta is the twenty-first, so it
+    // drops card 100 and takes the last line.
+    std::vector<std::string> expected;
+    for (int16_t card = 100; card < 120; ++card) {
+        const std::string title = "Card " + std::to_string(card);
+        gpRecentList->Add(card, title.c_str());
+        if (card > 100) expected.push_back(title);
+    }
+    gpCatalogue->ShowCard(kBeta, -1);
+    gpCatalogue->CardWindow(kBeta)->ShutDownWindow();
+    expected.push_back("Beta");
+
+    EXPECT_TRUE(Choose(19));
+    EXPECT_EQ(items_, expected);
+    EXPECT_NE(gpCatalogue->CardWindow(kBeta), nullptr) << "the last line is the newest card";
+    EXPECT_EQ(gpRecentList->Count(), 20);
+    EXPECT_EQ(gpRecentList->CardAt(0), 101) << "showing a listed card drops no other";
 }
 
 TEST_F(RecentUiTest, ShowWithNothingSelectedOrCancelShowsNothing) {
@@ -203,6 +228,14 @@
     }
 }
 
+TEST_F(RecentUiTest, CancelIgnoresTheSelectedLine) {
+    gpCatalogue->ShowCard(kAlpha, -1);
+    gpCatalogue->CardWindow(kAlpha)->ShutDownWindow();
+    EXPECT_FALSE(Choose(0, IDCANCEL));
+    EXPECT_EQ(items_, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(gpCatalogue->CardWindow(kAlpha), nullptr);
+}
+
 TEST_F(RecentUiTest, AnEmptyListShowsAnEmptyDialog) {
     // No card has been shown since the catalogue was opened. The dialog still appears, and OK
     // neither fails nor opens a card.
